In prime form, a derivative's text gets one apostrophe per order, so order 12 of x becomes x followed by twelve apostrophes, which nobody can count reliably, and the text keeps growing with the order. Derivatives and the alias variables that stand for them should show orders above 8 with a number, as in d12(x)/dt. Prime texts up to order 8 should stay as they are.

TDerivative::AsText has two forms. With GetDerivAsPrime on, it returns the reference's text followed by Primes(order_), and Primes builds a string of exactly order apostrophes. With the switch off, it writes the d-form, which carries the order as a number. TDerivAliasVar::AsText ends with the same prime construction when the alias text is off. Neither place limits the number of apostrophes. OrderOfName accepts any number of up to nine digits that does not start with 0, and a rejected derivative probably still needs a readable text, for instance in a message. That is where an unusual order is most likely to appear, and where the reader most needs to see which order it is.

The file already has a notation that stays short for any order, so I use the d-form as the fallback instead of inventing something like a bracketed exponent. ParseDForm reads names such as d12, so the fallback is notation the language already knows. Cutting the apostrophes at a maximum would be simpler, but then different orders would share one text, which is worse than a long text. I set the limit at 8, well above the orders 1 and 2 that Check accepts, so the texts of valid derivatives do not change.

The d-form expression moves out of TDerivative::AsText into a small helper, DForm, and PrimeForm chooses between it and Primes. Both AsText methods then call PrimeForm, so a derivative and its alias cannot drift apart on the limit. Primes itself stays as it is, including its handling of orders of 0 or less. Such orders are below the limit, so in prime form they still give the bare name, and in d-form they still leave the number out.

For order 12 of x in prime form, the present code gives x and twelve apostrophes, and the new code gives d12(x)/dt. For order 2, both give x''. With DerivAsPrime off, order 2 remains d2(x)/dt and order 1 remains d(x)/dt, because DForm uses the same expression as before. An alias whose derivative has order 12 but no reference currently gives a question mark with twelve apostrophes, and it will give d12(?)/dt. I leave the "__" names of the alias text alone: they are names for the equation analysis rather than prime notation, and other code may depend on their spelling.

Tests should pin both sides of the limit: order 8 still ends in eight apostrophes, while order 9 gives d9(x)/dt, for the derivative and for its alias with the alias text off. One case with DerivAsPrime off should confirm that the d-form is unchanged. It still has to be checked that nothing elsewhere works out an order by counting apostrophes in these texts, since that would fail above 8.

@@ -31,6 +31,20 @@
 // An order of 0 or less gives no primes; cast unchecked, a negative one would become a huge
 // length.
 std::string Primes(std::int32_t order) { return std::string(order > 0 ? static_cast<std::size_t>(order) : 0, '\''); }
+
+// The highest order written with primes; beyond it they can no longer be counted at a glance.
+constexpr std::int32_t kMaxPrimes = 8;
+
+// "d2(x)/dt" for order 2 of x; the number is left out for order 1, as in "d(x)/dt".
+std::string DForm(const std::string& name, std::int32_t order) {
+  return "d" + (order > 1 ? std::to_string(order) : std::string()) + "(" + name + ")/dt";
+}
+
+// "x''" for order 2 of x. An order above kMaxPrimes takes the d-form, which gives it as a number
+// and which the parser reads as well.
+std::string PrimeForm(const std::string& name, std::int32_t order) {
+  return order > kMaxPrimes ? DForm(name, order) : name + Primes(order);
+}
 
 }  // namespace
 
@@ -95,13 +109,12 @@
   return varRef_->IsEqual(d->varRef_);
 }
 
-// For order 2 of x this is "x''" in prime form and "d2(x)/dt" otherwise; order 1 leaves the number
-// out, as in "d(x)/dt".
+// For order 2 of x this is "x''" in prime form and "d2(x)/dt" otherwise. Orders above kMaxPrimes
+// give the d-form in both cases, as in "d12(x)/dt".
 std::string TDerivative::AsText() {
   if (varRef_ == nullptr) return "?";
-  std::string r = varRef_->AsText();
-  if (GetDerivAsPrime()) return r + Primes(order_);
-  return "d" + (order_ > 1 ? std::to_string(order_) : std::string()) + "(" + r + ")/dt";
+  const std::string r = varRef_->AsText();
+  return GetDerivAsPrime() ? PrimeForm(r, order_) : DForm(r, order_);
 }
 
 // Gives the same answers as DerivOrderOfName of the parser's builders: "d" is 1, "d12" is 1 * 10 +
@@ -286,7 +299,8 @@
     return "__" + d + "_" + (ref != nullptr ? ref->AsText() : std::string("?"));
   }
   if (derivative_ == nullptr) return "?";
-  return (ref != nullptr ? ref->AsText() : std::string("?")) + Primes(derivative_->Order());
+  // The prime form of the derivative itself, so a high order is given as a number here too.
+  return PrimeForm(ref != nullptr ? ref->AsText() : std::string("?"), derivative_->Order());
 }
 
 // --- The d-form reader and node lists -----------------------------------------------------------------
